Filling a Texture2D is not safe when memory runs out. If updateWithData or initDeferred throws partway, the texture already reports the new size while its pixels are still the old ones, or are gone. If decoding a deferred image throws, the file is forgotten and later reads quietly return empty pixels. createWithData and createWithImage leak the new texture when filling it throws. A failed fill should leave the texture as it was, a deferred image should still be loadable afterwards, and the factories should leak nothing. Successful calls and unreadable files should behave as they do today.

The functions that fill a texture assume that nothing in them can throw, yet each of them allocates. Pixel buffers are the largest allocations here: the comment in updateWithData itself uses 32768 x 32768 x 4 as its example, which is 4294967296 bytes. At such sizes std::bad_alloc is a realistic outcome, so the order in which members change matters.

updateWithData has the worst order. It clears deferredPath_, stores width_, height_ and premultiplied_, and only then calls pixels_.assign, which is the step that can fail. If it throws, the texture describes the new picture but does not hold it, and version_ has not moved. That breaks a rule which decodeDeferred states in its own comment: a reader told 64x64 expects 16384 bytes.

A concrete case is a 2x2 texture with 16 bytes of pixels that receives updateWithData(nullptr, 2147483647, 2147483647, true). With a 64-bit size_t the byte count still fits, but it exceeds what a vector may hold, so assign throws std::length_error. Under the present lines the texture then reports 2147483647x2147483647 with at most the old 16 bytes behind it. Under the new lines the same exception comes out, but the texture is still 2x2 with its 16 bytes, its old premultiplied flag and any pending path.

The fix is to build the new buffer in a local vector first and move it into pixels_ once it exists. Clearing a string, assigning ints and a bool, and moving a vector with the standard allocator do not throw, so after the local is built the rest of the function always completes. I put the construction into a small file-local function, makePixels, which keeps the widened multiplication and the zero fill for a null pointer. The header does not have to change for that.

A cheaper-looking option is to keep pixels_.assign and merely move it above the other assignments. However, assign does not promise to leave the old elements alone when it throws, so the pixels could still be in doubt. Calling pixels_.reserve first has another flaw: it can reallocate, which would invalidate rgba if a caller passes a pointer into this texture's own pixels. With a separate buffer the source is read completely before pixels_ changes, so that call is well defined too.

The price is one allocation per update, even when the old capacity would have been enough, and for a moment both buffers exist. Label calls updateWithData when it refreshes its texture, so this path does run during play. It already hands over a pixel buffer of its own, so one more allocation of the same size is probably small next to drawing the text. In return, a texture that shrinks no longer holds on to the capacity of its larger predecessor.

initDeferred has the same problem on a smaller scale. It stores the size, clears pixels_ and then assigns deferredPath_ = fullPath, and that string copy can allocate. If it fails, the texture has a new size, no pixels and no new path from which to get them. Copying the path into a local before the first member changes, and moving it in at the end, closes that window. The checks on size and path before it stay where they are, and version_ still rises only on success.

decodeDeferred needs a slightly different treatment, because it consumes the path on purpose. It moves deferredPath_ out and clears it before decoding, so that a bad file is tried and logged once. That is right when initWithImageFile returns false, but not when it throws: running out of memory says nothing about the file. Take a texture deferred at 64x64 whose first read throws. Today the second read finds deferredPath_ empty and returns an empty vector without any log line. With the path left in place until the decode returns, the second read tries again and, if memory allows, delivers the 16384 bytes.

I considered a try block that puts the path back and rethrows, but decoding straight from deferredPath_ and consuming it afterwards does the same with less code. Once the call returns, true or false, the path is moved into a local, which the size mismatch message still needs, and deferredPath_ is cleared. An unreadable file is therefore still tried once, and so is a file whose decoded size differs from the declared one. The consequence to accept is that a decode which throws every time will throw on every read. I prefer that to a texture that silently turns blank. Whether the decoder throws for anything but memory still has to be checked.

The two factories hold the new object in a raw pointer and delete it only when the init function returns false. When the init function throws, the delete is skipped and the texture leaks. A std::unique_ptr covers the false return and the exception alike, and it also covers autorelease throwing while the pool grows. Ownership passes on with release() only after autorelease has succeeded, so the object is never without an owner. I avoid RefPtr here because it retains on construction, and the creator's own reference would then need a separate release.

The success paths should give callers the same results as before. A created texture is still autoreleased with its creation reference handed to the pool, a null rgba still gives zeros, updateWithData still cancels a pending decode, and version_ still goes up by one per fill. The exceptions themselves still reach the caller, since swallowing them would hide the failure from a void function. updateWithData also still accepts whatever size it is given, because judging sizes is a separate question.

A test can use the oversized call from above, because it fails deterministically without exhausting the machine. It should expect the exception and then check the size, pixels, premultiplied flag and version against the values from before. The same call on a deferred texture should leave isDecodeDeferred() true. A second case should pass a texture's own getPixels().data() back to it and compare the bytes. The retry after a throwing decode needs an allocator that fails on request, so it is harder to cover, but the rule that an unreadable file is tried once is easy to pin down and must keep holding.

@@ -3,11 +3,17 @@
  * updateWithData, which copies the pixels and raises the version. initDeferred records only a path
  * and size, and the first getPixels call decodes the file into mutable members, so even a const
  * read can change the object.
+ *
+ * Pixel buffers are large enough for an allocation to fail. Whatever can throw therefore runs
+ * before the first member changes, and a texture whose filling throws stays as it was.
  */
 #include "kelp/textures/Texture2D.h"
 
 #include "kelp/base/Log.h"
 #include "kelp/textures/Image.h"
+
+#include <memory>
+#include <utility>
 
 namespace kelp {
 
@@ -16,30 +22,37 @@
 void notifyTextureReleased(Texture2D* texture);
 } // namespace detail
 
+namespace {
+
+// A new RGBA8888 buffer of width x height pixels: a copy of `rgba`, or zeros when it is null.
+std::vector<uint8_t> makePixels(const uint8_t* rgba, int width, int height) {
+    // Widened before multiplying, as 32768 x 32768 x 4 would overflow int.
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (rgba) return std::vector<uint8_t>(rgba, rgba + bytes);
+    return std::vector<uint8_t>(bytes, 0);
+}
+
+} // namespace
+
 Texture2D::~Texture2D() {
     if (rendererHandle) detail::notifyTextureReleased(this);
 }
 
 Texture2D* Texture2D::createWithData(const uint8_t* rgba, int width, int height, bool premultiplied) {
-    auto* t = new Texture2D();
-    if (t->initWithData(rgba, width, height, premultiplied)) {
-        t->autorelease();
-        return t;
-    }
-    // Autorelease waits for success, so a failed texture is in no pool and can be deleted
-    // directly.
-    delete t;
-    return nullptr;
+    // Autorelease waits for success, so a texture that fails or throws is in no pool and is
+    // deleted by this pointer.
+    std::unique_ptr<Texture2D> t(new Texture2D());
+    if (!t->initWithData(rgba, width, height, premultiplied)) return nullptr;
+    t->autorelease();
+    // The pool holds the creator's reference from here on.
+    return t.release();
 }
 
 Texture2D* Texture2D::createWithImage(const Image* image) {
-    auto* t = new Texture2D();
-    if (t->initWithImage(image)) {
-        t->autorelease();
-        return t;
-    }
-    delete t;
-    return nullptr;
+    std::unique_ptr<Texture2D> t(new Texture2D());
+    if (!t->initWithImage(image)) return nullptr;
+    t->autorelease();
+    return t.release();
 }
 
 bool Texture2D::initWithImage(const Image* image) {
@@ -64,12 +77,15 @@
         log("Texture2D: bad size %dx%d", width, height);
         return false;
     }
+    // Copied while the texture is still untouched, because the copy may throw; moving it in below
+    // does not.
+    std::string path = fullPath;
     width_ = width;
     height_ = height;
     // Set ahead of the decode, which premultiplies by default.
     premultiplied_ = true;
     pixels_.clear();
-    deferredPath_ = fullPath;
+    deferredPath_ = std::move(path);
     ++version_;
     return true;
 }
@@ -80,12 +96,15 @@
 }
 
 void Texture2D::decodeDeferred() const {
+    Image image;
+    // The path stays in place during the decode: if that throws, for lack of memory say, the file
+    // may still be good and a later read tries it again.
+    const bool decoded = image.initWithImageFile(deferredPath_);
+    // Cleared as soon as the decode returns, so a bad file is tried and logged once; later reads
+    // return empty pixels.
     const std::string path = std::move(deferredPath_);
-    // Cleared before decoding, so a bad file is tried and logged once; later reads return empty
-    // pixels.
     deferredPath_.clear();
-    Image image;
-    if (!image.initWithImageFile(path)) return; // Image logged why; no pixels, as for a dropped copy
+    if (!decoded) return; // Image logged why; no pixels, as for a dropped copy
     // The declared size is already public: a reader told 64x64 expects 16384 bytes.
     if (image.getWidth() != width_ || image.getHeight() != height_) {
         log("Texture2D: '%s' declares %dx%d but decodes as %dx%d; no pixels", path.c_str(), width_, height_,
@@ -96,17 +115,15 @@
 }
 
 void Texture2D::updateWithData(const uint8_t* rgba, int width, int height, bool premultiplied) {
+    // The only step that can throw, so it comes before any member changes. A separate buffer also
+    // lets `rgba` point into the pixels being replaced.
+    std::vector<uint8_t> pixels = makePixels(rgba, width, height);
     // Cancels a pending decode, which would otherwise overwrite these pixels on the next read.
     deferredPath_.clear();
     width_ = width;
     height_ = height;
     premultiplied_ = premultiplied;
-    // Widened before multiplying, as 32768 x 32768 x 4 would overflow int.
-    size_t bytes = size_t(width) * size_t(height) * 4;
-    if (rgba)
-        pixels_.assign(rgba, rgba + bytes);
-    else
-        pixels_.assign(bytes, 0);
+    pixels_ = std::move(pixels);
     ++version_;
 }
 
